Grey detection works for RGB pages alone. An RGBA page whose pixels are all opaque grey is reported as having colour, so it cannot go out as a grey page. The look-ahead over pages made row by row also assumes three bytes per pixel, which misreads RGBA rows and keeps them cut short. Opaque RGBA pages without colour should be recognised as colourless, both in memory and through the look-ahead, and should give correct grey rows. A page with any pixel that is not fully opaque must still count as coloured. Results for RGB and single-channel images must not change.

`Colourless` begins by returning false for any format other than `PixelFormat::kRGB`. For a single-channel image that is harmless, because there is nothing to gain. For an RGBA image it is a missed chance: the page may hold nothing but grey pixels with an alpha of 255, and it still counts as coloured. The conversion code asks `Colourless(*v)` before it switches to grey, so such a page probably goes out with three channels where one would do.

Lifting that check alone would make things worse, because the code that acts on the answer also assumes three bytes per pixel. `GreyRows::Row` reads `in[3 * x]` for column x. On RGBA data that is right for column 0, but column 1 then gets the alpha byte of the first pixel. Detection and extraction therefore have to learn the fourth byte together.

`ColourLookahead` has the same assumption in several forms. Its constructor takes a row as `W * 3` bytes, it labels the row `kRGB` when it calls `Colourless`, `kept()` describes the whole copy as RGB, and `Row` steps through the copy by `W * 3`. The class passes `in.format()` to its base, however, so with an RGBA source it announces four bytes per pixel and then serves kept rows with a quarter of their bytes missing.

A small example shows this. Take an RGBA page two pixels wide with the pixels (80, 80, 80, 255) and (200, 200, 200, 255) in its first row. The present `Colourless` returns false on the format alone. A `GreyRows` over that image would give 80 and 255, where 80 and 200 are right. The look-ahead would copy 6 of the 8 bytes and read them as the RGB pixels (80, 80, 80) and (255, 200, 200), so it would stop at that row and report colour that is not there.

With the new lines the same row is checked in steps of four bytes. Both pixels have three equal values and an alpha of 255, so the row is grey. `GreyRows` takes the first byte of each pixel and gives 80 and 200. The look-ahead copies all 8 bytes, labels them RGBA and goes on to the next row. If every row is like this one and the page fits within the limit, `colourless()` is true and `kept()` returns an RGBA view that `GreyRows` can read.

Alpha needs a decision. The image header says that alpha is 255 wherever images are produced here and that consumers ignore it, while the page writer's interface says that pixels are composited onto white. A grey pixel that is half transparent would come out lighter after compositing, and `GreyRows` drops alpha, so turning such a page grey could change what is printed. I therefore count a pixel as grey only when its alpha is 255. A page with any other alpha stays on the colour path, as it does today when it is held in memory.

The alternative is to composite inside `GreyRows`. I reject it because the result would have to match the writer's rounding exactly, and that rounding belongs to the writer. A second copy of the formula could drift from the first. Pages with partial alpha should also be rare, given what the header says about produced images, so the cautious answer costs little.

Another option is to convert RGBA to RGB before asking the question. That needs another pass over the pixels and either a second image or one more row source, which works against making pages row by row. Choosing the pixel size once per image and running a template on it fits better, because `reverseRow` is already a template on the pixel size.

The fast path for white carries over well. The present loop reads 12 bytes as three words and skips them when all bits are set. Twelve bytes are four whole RGB pixels, but also three whole RGBA pixels, so the same step stays on a pixel boundary in both formats. For RGBA, a block of all ones means white with full alpha, which is exactly what may be skipped. Any other block goes to the per-pixel check, and so do the pixels left at the end of the row. A row of five RGB pixels gives one block and one remaining pixel, while five RGBA pixels give one block and two remaining.

The byte limit of the look-ahead needs care as well. It divides `limit` by the row length, so a wrong length also means a wrong row count. At 2480 pixels wide, an RGB row takes 7440 bytes and 4 MiB holds 563 of them. An RGBA row really takes 9920 bytes, which leaves room for 422. With the true length the constructor reserves and keeps no more than the limit in either format. An RGBA page can thus reach the limit sooner than an RGB page of the same size, and it then goes as colour, which is the rule that already applies.

The row length is needed in three members of `ColourLookahead`, and the class cannot gain a field without changing its header. I compute it from `W` and `format()` in one small local helper, so the constructor, `kept()` and `Row` cannot disagree. Using `format()` also means that a single-channel source gets the right length. `Colourless` still says false for it, so the look-ahead keeps its first row and then reads on from the source.

RGB behaviour has to stay exactly as it is. For that format the pixel step is 3, the block test is the same and the comparison of the three values is the same, so `Colourless` gives the same answers. An image with no rows still counts as colourless. `GreyRows` still takes the first channel, and the look-ahead uses the same length, label and limit as before.

What a caller can notice is that `Colourless` may now return true for RGBA, and that `kept()` returns a view in the format of the source. The conversion code emplaces its grey rows straight from `ahead->kept()`, which works because `GreyRows` now looks at the format of the view. Whether that code lets RGBA pages reach the look-ahead at all still has to be checked, but the class is right for them either way.

Tests should pin an opaque grey RGBA image as colourless, then the same image with one differing colour value, and again with one alpha of 254, both as coloured. The changed pixel should be placed once inside a 12-byte block and once among the remaining pixels. `GreyRows` over RGBA should give the 80 and 200 of the example. For the look-ahead, a test should compare every served RGBA row with its source in full, once for a page without colour and once for a page whose colour begins a few rows down, and a small limit should show that the row count follows four bytes per pixel.

@@ -3,7 +3,9 @@
  * or from another Rows, often into a single line buffer of its own. A row returned from such a
  * buffer is overwritten by the next Row call, so it has to be used or copied first. ResampleRows
  * works out all its taps in the constructor, usually for a box from fitBox, which leaves only
- * blending to Row. materialise and writeRows consume the finished rows.
+ * blending to Row. Colourless, GreyRows and ColourLookahead find RGB and opaque RGBA pages that
+ * hold no colour, so that they can go out as grey. materialise and writeRows consume the finished
+ * rows.
  */
 #include "internal/convert/rows.h"
 
@@ -31,6 +33,61 @@
       std::memcpy(out, s, C);
     }
   }
+}
+
+// Bytes of one row of a page, without padding.
+size_t rowBytes(const Rows& r) {
+  return static_cast<size_t>(r.W) * static_cast<size_t>(Channels(r.format()));
+}
+
+// Whether the n pixels at p are all grey: three equal values and, in RGBA, an alpha of 255. A pixel
+// that is not opaque counts as coloured, because GreyRows drops the alpha and the pixel could then
+// no longer be composited onto white.
+template <int C>
+bool greyPixels(const uint8_t* p, size_t n) {
+  static_assert(C == 3 || C == 4);
+  for (; n > 0; --n, p += C) {
+    if (p[0] != p[1] || p[1] != p[2]) return false;
+    if constexpr (C == 4) {
+      if (p[3] != 0xFF) return false;
+    }
+  }
+  return true;
+}
+
+// greyPixels for a row of w pixels. Most of a page is white: whole words of 0xff are passed over at
+// once.
+template <int C>
+bool greyRow(const uint8_t* p, int w) {
+  // 12 bytes are three words, and also four whole RGB or three whole RGBA pixels, so each step
+  // starts on a pixel boundary.
+  constexpr size_t kBlock = 12;
+  constexpr size_t kBlockPixels = kBlock / C;
+  size_t n = static_cast<size_t>(w);
+  for (; n >= kBlockPixels; n -= kBlockPixels, p += kBlock) {
+    uint32_t a, b, c;
+    std::memcpy(&a, p, 4);
+    std::memcpy(&b, p + 4, 4);
+    std::memcpy(&c, p + 8, 4);
+    // In RGBA this is white with full alpha, which is grey too.
+    if ((a & b & c) == 0xffffffffu) continue;
+    if (!greyPixels<C>(p, kBlockPixels)) return false;
+  }
+  return greyPixels<C>(p, n);
+}
+
+// Whether every row of an image of C bytes per pixel is grey.
+template <int C>
+bool greyImage(const ImageView& v) {
+  for (int y = 0; y < v.height; ++y)
+    if (!greyRow<C>(v.Row(y), v.width)) return false;
+  return true;
+}
+
+// Copies the first channel of each of w pixels of C bytes.
+template <int C>
+void firstChannel(const uint8_t* in, uint8_t* out, int w) {
+  for (int x = 0; x < w; ++x, in += C) out[x] = *in;
 }
 
 // Bilinear taps of n destination samples over a source axis of len pixels,
@@ -105,39 +162,33 @@
 
 const uint8_t* GreyRows::Row(int y) {
   const uint8_t* in = v_.Row(y);
-  // One channel is enough, as the three are equal in a colourless image.
-  for (int x = 0; x < W; x++) line_[static_cast<size_t>(x)] = in[3 * static_cast<size_t>(x)];
+  // One channel is enough, as the three are equal in a colourless image. An RGBA image is
+  // colourless only when it is opaque, so its alpha can be left out.
+  if (v_.format == PixelFormat::kRGBA)
+    firstChannel<4>(in, line_.data(), W);
+  else
+    firstChannel<3>(in, line_.data(), W);
   return line_.data();
 }
 
 bool Colourless(const raster::ImageView& rgb) {
-  if (rgb.format != PixelFormat::kRGB) return false;
-  const size_t n = static_cast<size_t>(rgb.width) * 3;
-  for (int y = 0; y < rgb.height; y++) {
-    const uint8_t* p = rgb.Row(y);
-    // Most of a page is white: whole words of 0xff are passed over at once.
-    size_t i = 0;
-    // 12 bytes are both three words and four whole pixels, so each step starts on a pixel
-    // boundary.
-    for (; i + 12 <= n; i += 12) {
-      uint32_t a, b, c;
-      std::memcpy(&a, p + i, 4);
-      std::memcpy(&b, p + i + 4, 4);
-      std::memcpy(&c, p + i + 8, 4);
-      if ((a & b & c) == 0xffffffffu) continue;
-      for (size_t k = i; k < i + 12; k += 3)
-        if (p[k] != p[k + 1] || p[k + 1] != p[k + 2]) return false;
-    }
-    for (; i < n; i += 3)
-      if (p[i] != p[i + 1] || p[i + 1] != p[i + 2]) return false;
-  }
-  return true;
+  switch (rgb.format) {
+    case PixelFormat::kGray:
+      // Has one channel already, so there is nothing for GreyRows to take out.
+      return false;
+    case PixelFormat::kRGB:
+      return greyImage<3>(rgb);
+    case PixelFormat::kRGBA:
+      return greyImage<4>(rgb);
+  }
+  return false;
 }
 
 ColourLookahead::ColourLookahead(Rows& in, size_t limit) : Rows(in.W, in.H, in.format()), in_(in) {
-  const size_t len = static_cast<size_t>(W) * 3;
-  // Whole rows only, and no more than the page has: 4 MiB over rows of 7440 bytes gives 563. The
-  // inner max avoids dividing by zero for an empty width.
+  const size_t len = rowBytes(*this);
+  // Whole rows only, and no more than the page has: at a width of 2480, 4 MiB gives 563 RGB rows
+  // of 7440 bytes or 422 RGBA rows of 9920. The inner max avoids dividing by zero for an empty
+  // width.
   const int most = static_cast<int>(std::min<size_t>(limit / std::max<size_t>(len, 1), H));
   // One allocation of what may be kept, not a doubling one that takes up
   // to twice that.
@@ -150,9 +201,9 @@
     if (row == nullptr) break;
     kept_.insert(kept_.end(), row, row + len);
     ++keptRows_;
-    // The first row with colour has already been kept by now, so Row can serve it without asking
-    // in_ again.
-    colour = !Colourless(raster::ImageView{row, W, 1, len, PixelFormat::kRGB});
+    // The first row with colour, or with a pixel that is not opaque, has already been kept by now,
+    // so Row can serve it without asking in_ again.
+    colour = !Colourless(raster::ImageView{row, W, 1, len, format()});
   }
   // Stopping at the limit or at a null row leaves keptRows_ below H, and the page then counts as
   // coloured.
@@ -160,12 +211,12 @@
 }
 
 raster::ImageView ColourLookahead::kept() const {
-  return raster::ImageView{kept_.data(), W, keptRows_, static_cast<size_t>(W) * 3,
-                           PixelFormat::kRGB};
+  // In the format of the source, which GreyRows needs to step over the alpha of RGBA.
+  return raster::ImageView{kept_.data(), W, keptRows_, rowBytes(*this), format()};
 }
 
 const uint8_t* ColourLookahead::Row(int y) {
-  if (y < keptRows_) return kept_.data() + static_cast<size_t>(y) * static_cast<size_t>(W) * 3;
+  if (y < keptRows_) return kept_.data() + static_cast<size_t>(y) * rowBytes(*this);
   return in_.Row(y);
 }
 
